Skins whose XML declaration names windows-1252 or ISO-8859-15 cannot be scanned today. Expat has no built-in support for either encoding, so it rejects such a skin file as having an unknown encoding. An included file with such a declaration is passed over, and its images are silently missing from the package. Windows editors commonly save skins in windows-1252. The scan should accept both encodings, and also the spelling cp1252, in upper or lower case, for skin files and included files alike. Image names should come out with the right characters. Other unsupported encodings should keep failing as they do now.

The scan creates its parser with XML_ParserCreate(nullptr), so expat decides the encoding from the file itself: a byte order mark, the XML declaration, or UTF-8 by default. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, if one is registered. scan registers a start element handler and an external entity handler, but nothing for encodings. A declaration of windows-1252 therefore ends the parse with expat's unknown encoding error before a single image element is seen.

The effect depends on where the declaration stands. In the top skin file, scan returns false, so the user at least learns that something is wrong. In an included file the result is worse, because errors in included files are passed over by design. The scan succeeds, the names from that include are absent, and the packer probably builds a skin without those shared images. That silent case is the stronger reason to act.

Expat provides the right hook itself. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the Unicode character for each of the 256 byte values. Both wanted encodings use one byte per character, so the map is the whole description and no convert function is needed. Because the handler touches no state of the scan object, it can be a free function in the anonymous namespace next to the parser owner, and the class declaration stays as it is.

I considered passing an encoding name to XML_ParserCreate instead. That argument overrides the declaration in the document, so the code would have to find out the declared encoding before it creates the parser, and again for each include. Converting the bytes to UTF-8 before parsing has the same problem, and it would also leave a declaration that no longer matches the content. With the handler, expat reads the declaration and asks only when it needs help, so files in the built-in encodings never reach the new function.

The tables can stay small because both encodings are close to ISO-8859-1, where byte and character number are equal. The handler starts from that identity map. ISO-8859-15 then replaces eight positions, for example 0xA4, which becomes the euro sign U+20AC. Windows-1252 replaces the block from 0x80 to 0x9F, which holds 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in windows-1252. I map them to -1, which tells expat that the byte is malformed, so a damaged file is reported instead of producing an invented character.

Take a skin file that declares windows-1252 and contains an image element whose file attribute is "preis", the byte 0x80 and ".png". At present expat stops at the declaration, scan returns false and no name is collected. With the handler registered, the map turns 0x80 into U+20AC, startElement receives the value as UTF-8, and the list contains "preis€.png". If the same file declares ISO-8859-15 and uses byte 0xA4 for the euro sign, the resulting name is identical.

startElement needs no new logic. It already decodes attribute values with QString::fromUtf8, and that remains correct because expat delivers UTF-8 to its handlers whatever the input encoding was. This is easy to doubt once legacy encodings are accepted, so a short comment at the conversion is worthwhile. The comparisons with "image" and "file" are unaffected as well, because ASCII bytes map to themselves in both encodings.

Included files are covered by the same registration. XML_ExternalEntityParserCreate gives the child parser the handlers of its parent, and the unknown-encoding handler is one of them. An include can therefore declare windows-1252 while the skin file that names it is UTF-8, or the other way round. The handler ignores its data argument, so I register it with nullptr and nothing depends on how that pointer reaches a child parser. I want a comment where the child is created, since nothing there shows that encodings are handled.

Encoding names in XML are compared without regard to case, so the comparison uses qstricmp, which accepts "Windows-1252" as well as "windows-1252". I also accept cp1252, a common alternative spelling. For any other name, such as koi8-r, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does without a handler. Supporting more code pages would mean more tables without a clear need, so I stop at these two.

One existing comment needs care. It says that the user data must be set because both handlers cast it back to the object. With a third handler registered that makes no such cast, "both" becomes ambiguous, so the comment should name startElement and externalEntity. The description at the top of the file should also say which encodings are added beyond those that expat reads itself.

A test should write the bytes explicitly and not rely on the encoding of its own source file. It should pin down the euro sign in both encodings, a mixed-case declaration, and a letter above 0x9F such as 0xF6, which must become ö. Another case should put a windows-1252 include under a UTF-8 skin and expect its image in the list. Two failures are worth fixing in place too: byte 0x81 in a windows-1252 skin file, and a skin file that declares koi8-r. Both must make scan return false.

@@ -3,6 +3,9 @@
  * external entities as included files. The static handlers get this object back from the parser's
  * user data, so a child parser created for an include feeds the same list. scan resets every
  * member first, so one object can scan more than one skin.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Skins are also written in windows-1252
+ * and ISO-8859-15, so a handler here describes those two to the parser.
  */
 #include "tools/skinpacker/skin_image_scan.h"
 
@@ -12,8 +15,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +28,51 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using tcParserOwner = std::unique_ptr<XML_ParserStruct, tcParserFree>;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character, which
+// expat then reports as malformed.
+constexpr int WINDOWS_1252_FIRST = 0x80;
+constexpr int WINDOWS_1252_CHARACTERS[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct tcReplacedByte
+{
+    int byte;
+    int character;
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+constexpr tcReplacedByte ISO_8859_15_REPLACED[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat calls this for a declared encoding that it does not know itself.
+int unknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    const bool windows1252 = qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+    if (!windows1252 && qstricmp(name, "iso-8859-15") != 0)
+        return XML_STATUS_ERROR;
+    // Both encodings equal ISO-8859-1, where byte and character number agree, outside their tables.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    if (windows1252) {
+        std::copy(std::begin(WINDOWS_1252_CHARACTERS), std::end(WINDOWS_1252_CHARACTERS),
+                  encoding->map + WINDOWS_1252_FIRST);
+    } else {
+        for (const tcReplacedByte& replaced : ISO_8859_15_REPLACED)
+            encoding->map[replaced.byte] = replaced.character;
+    }
+    // Every character is a single byte, so the map is enough and there is nothing to convert or free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 }
 
 bool tcSkinImageScan::scan(const QString& skinFile)
@@ -37,10 +87,12 @@
         m_error = QStringLiteral("cannot create an XML parser");
         return false;
     }
-    // The user data must be set before parsing, because both handlers cast it back to this object.
+    // The user data must be set before parsing, because startElement and externalEntity cast it back
+    // to this object.
     XML_SetUserData(parser.get(), this);
     XML_SetStartElementHandler(parser.get(), startElement);
     XML_SetExternalEntityRefHandler(parser.get(), externalEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     return parseFile(parser.get(), skinFile);
 }
 
@@ -52,6 +104,7 @@
     // Expat ends the attribute array with a null name; names and values alternate, so the step is
     // two.
     for (const char** pair = attributes; pair[0]; pair += 2) {
+        // Expat hands values over as UTF-8, whatever encoding the file declares.
         const QString file = QString::fromUtf8(pair[1]);
         // Empty names are dropped, and a repeated name keeps its first place.
         if (std::strcmp(pair[0], "file") == 0 && !file.isEmpty() && !scan->m_files.contains(file))
@@ -68,6 +121,8 @@
     if (scan->m_includes >= MAX_INCLUDES || scan->m_nesting >= MAX_NESTING)
         return XML_STATUS_OK;
     ++scan->m_includes;
+    // The child parser inherits the handlers, unknownEncoding among them, so an included file may
+    // declare another encoding than the file that includes it.
     tcParserOwner included(XML_ExternalEntityParserCreate(parser, context, nullptr));
     if (!included)
         return XML_STATUS_OK;
